When an edge of an `EdgedCurve` still has an unset end, `segment`, `edge_length` and `edge_barycenter` all fail with the same short message. It blames `EdgedCurve::segment` whichever query was called, and it does not say which end is missing. In a large network of curves, an edge index alone is little help in finding the faulty edge.

The error should name the query that was called and report the state of both ends. For an end that is set, it should give the vertex and its coordinates. Results for complete edges must not change.

The three edge queries share one check today. `segment` fetches the two vertex indices with `edge_vertices`, throws if either equals `NO_ID`, and otherwise builds a `Segment` from the two points. `edge_length` and `edge_barycenter` call `segment( edge )` and take the length or the barycenter of the result. That is sound for the geometry, but the only text a user can get for an unset end is the one written inside `segment`.

That text has two weaknesses. Its prefix is fixed to `EdgedCurve::segment`, so someone who called `edge_length` is told about a function they never used. It also says only that the edge has an unset end, although at that point the code holds both indices and knows exactly which one is `NO_ID`.

An unset end is an ordinary state, since an edge from `create_edges` holds `NO_ID` at both ends until they are set. The likely mistake is therefore a construction step that sets one end and forgets the other, or that skips an edge altogether. Those two mistakes need different fixes, and the present message does not distinguish them.

Take a 2D curve where edge 4 has vertex 7 at its first end, vertex 7 lies at (1, 2.5), and the second end is `NO_ID`. Calling `edge_length( 4 )` now throws "[EdgedCurve::segment] Edge 4 has an unset end". With the new code the same call throws "[EdgedCurve::edge_length] Edge 4 has an unset end: end 0 is vertex 7 at (1 2.5), end 1 is not set". The reader learns which call failed, which end to look for, and where in the model the dangling edge starts.

If edge 2 has just been created and neither end is set, `segment( 2 )` throws today with the same wording as for a half-built edge. After the change it ends with "end 0 is not set, end 1 is not set", which points to an edge that was never filled in. There are no coordinates to report in that case, and the code must not try to read any.

To get the caller's name into the message, I move the check and the construction of the segment into a file-local function template, `checked_segment`, which takes the points, the two indices, the edge and the name of the query. Each of the three queries calls it with its own name. `point` already follows this pattern when it passes "EdgedCurve::point" to `check_vertex`, so the class ends up naming its queries in one consistent way.

The obvious alternative is to give `segment` an extra parameter for the caller's name. That would change a public signature for the sake of an error message, and callers outside the class would see an argument that means nothing to them. Catching the exception in `edge_length` and rethrowing it with another prefix would be worse, because it would have to take apart a finished text. A free function in an unnamed namespace leaves the class interface as it is, and passing `points_` to it by constant reference copies nothing.

The description of a single end goes into a second small helper, `describe_end`. It tests for `NO_ID` before it touches the points, and this order matters: `NO_ID` is the largest `index_t` value, so using it as an index would read far outside the vector. For a set end it prints the coordinates through `Point::string`, which separates them with spaces and keeps six significant digits. That is precise enough to find a place in a model, though not to reproduce the exact doubles. I put the coordinates in parentheses so that they do not run into the comma that follows.

The cost for valid edges stays where it is. `TESSARK_EXCEPTION` puts its message arguments inside the branch that throws, so the strings are built only when an end is unset. On a complete edge the new path compares two indices and builds one segment, as before. This matters because distance searches call `segment` for the edges they visit, probably many times per query.

Numerical results do not move either. For an edge from (0, 0) to (3, 4), `edge_length` still takes `length()` of the same segment and returns 5, and `edge_barycenter` still gives (1.5, 2). The order of checks is also kept: `edge_vertices( edge )` is evaluated before `checked_segment` runs, so a bad edge index fails there first with its existing error. I leave that error alone, because the need here is about edges that exist but are incomplete.

Someone may already match on the old text, so I keep it as the start of the new one where I can. The message from `segment` still begins with "[EdgedCurve::segment] Edge 4 has an unset end" and only continues after it. For the other two queries the prefix does change, since naming the right query is the point. The exception is still a `TessarkException`, so code that catches by type is unaffected.

Two comments need attention. The one above `segment` says that the ends are checked here, which stops being true, so the explanation about `NO_ID` moves to the helper and a shorter remark stays behind. The overview at the top says that geometric queries read the points through `segment()`. I reword it to say that the edge queries go through `checked_segment()`, while `point()` and `bounding_box()` read the points directly. I also include the standard and string headers that the helpers use, so the file does not depend on getting them indirectly.

A test should build an edge with only its first end set, call each of the three queries, and check that each message carries its own query name, the vertex with its coordinates, and "end 1 is not set". The mirrored case, with only the second end set, guards against swapping the two ends. An edge with no end set should report both as not set without reading a point. Running one of these cases in 3D as well would confirm that all three coordinates appear, and a complete edge should keep its length and barycenter.

@@ -3,14 +3,59 @@
  * segments that can be measured. points_ holds one point per vertex and is kept aligned with the
  * graph's per-vertex data. Each vertex-data hook (resize, delete, permute) first calls the Graph
  * version, which updates the edge lists and edge ends, and then applies the same change to
- * points_. Geometric queries read the points through segment(), and EdgedCurveBuilder writes them.
+ * points_. The edge queries read the points through checked_segment(), whose error names the query
+ * and describes both ends when one is unset; point() and bounding_box() read them directly.
+ * EdgedCurveBuilder writes them.
  */
 #include <tessark/mesh/edged_curve.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <absl/strings/str_cat.h>
+
+#include <tessark/basic/tessark_exception.h>
 
 #include "mesh/element_mapping.h"
 
 namespace brevane
 {
+    namespace
+    {
+        // Describes one end of an edge for an error message: "end 0 is vertex 7 at (1 2.5)" or
+        // "end 1 is not set". NO_ID is tested first, since it cannot index the points.
+        template < index_t D >
+        std::string describe_end( const std::vector< Point< D > >& points,
+            index_t vertex,
+            index_t end )
+        {
+            if( vertex == NO_ID )
+            {
+                return absl::StrCat( "end ", end, " is not set" );
+            }
+            return absl::StrCat( "end ", end, " is vertex ", vertex, " at (",
+                points[vertex].string(), ")" );
+        }
+
+        // The segment between the two ends of an edge, for the query named by caller. A new edge
+        // from create_edges holds NO_ID at both ends until they are set, so the ends are checked
+        // here before indexing the points. The descriptions are only built when the check fails.
+        template < index_t D >
+        Segment< D > checked_segment( const std::vector< Point< D > >& points,
+            const std::array< index_t, 2 >& vertices,
+            index_t edge,
+            std::string_view caller )
+        {
+            TESSARK_EXCEPTION( vertices[0] != NO_ID && vertices[1] != NO_ID,
+                "[", caller, "] Edge ", edge, " has an unset end: ",
+                describe_end( points, vertices[0], 0 ), ", ",
+                describe_end( points, vertices[1], 1 ) );
+            return Segment< D >{ points[vertices[0]], points[vertices[1]] };
+        }
+    } // namespace
+
     template < index_t D >
     EdgedCurve< D >::EdgedCurve() = default;
 
@@ -64,27 +109,29 @@
         return points_[vertex];
     }
 
-    // edge_vertices checks the edge index, but a new edge from create_edges holds NO_ID at both
-    // ends until they are set, so the ends are checked here before indexing points_.
+    // In this query and the two below, edge_vertices checks the edge index and checked_segment
+    // then checks the ends. Each passes its own name, so that an error names the query called.
     template < index_t D >
     Segment< D > EdgedCurve< D >::segment( index_t edge ) const
     {
-        const auto& vertices = edge_vertices( edge );
-        TESSARK_EXCEPTION( vertices[0] != NO_ID && vertices[1] != NO_ID,
-            "[EdgedCurve::segment] Edge ", edge, " has an unset end" );
-        return Segment< D >{ points_[vertices[0]], points_[vertices[1]] };
+        return checked_segment(
+            points_, edge_vertices( edge ), edge, "EdgedCurve::segment" );
     }
 
     template < index_t D >
     double EdgedCurve< D >::edge_length( index_t edge ) const
     {
-        return segment( edge ).length();
+        return checked_segment(
+            points_, edge_vertices( edge ), edge, "EdgedCurve::edge_length" )
+            .length();
     }
 
     template < index_t D >
     Point< D > EdgedCurve< D >::edge_barycenter( index_t edge ) const
     {
-        return segment( edge ).barycenter();
+        return checked_segment( points_, edge_vertices( edge ), edge,
+            "EdgedCurve::edge_barycenter" )
+            .barycenter();
     }
 
     // Adds every stored point, whether or not an edge uses it; an empty curve returns the box as
